The OSD framebuffer code keeps a single screen size and row length, taken from whichever framebuffer is set up last, and applies them to both. When SDI and HDMI run at different resolutions, text pages land skewed or cut off on one output, and a valid place can be dropped. Showing, clearing, panning and closing should follow each framebuffer's own mode. A failed repeat set-up must not disturb the values that belong to a mapping still in use. A framebuffer that is not mapped should keep its place as given and not be panned.

The module has two framebuffers, and almost everything about them is held per framebuffer: `fd`, `map`, `map_len` and `place` are all arrays of two. The exceptions are `var` and `fix`, which exist once. The comment above `fb_module` says so openly: they hold the values of the framebuffer set up last, and clipping, panning and the row length use them for both. That is only right while both framebuffers have the same resolution and the same row length.

Nothing in the set-up makes the two equal. `setup_one()` asks the device `n` for its own mode with `FBIOGET_VSCREENINFO` and for its own layout with `FBIOGET_FSCREENINFO`, then writes both answers over whatever the other framebuffer left there. The mapping length goes into `map_len[n]`, so the code already accepts that the memory sizes can differ. The screen size and the row length deserve the same treatment.

The row length does the most visible damage. Take fb0 at 1280 x 720 with a `line_length` of 1280, fb1 at 1920 x 1080 with a `line_length` of 1920, and fb1 set up last. The page place is x 100, y 50, 704 wide and 480 high. For fb0 the first row should start at 50 * 1280 + 100 = 64100. The present expression uses 1920 and gives 96100, which on fb0 is row 75, column 100.

The next row goes further astray. It starts at 51 * 1920 + 100 = 98020, which is row 76, column 740 on fb0, where row 51, column 100 is wanted. Each page row therefore moves 640 pixels sideways against the one before it, and the text is unreadable. If fb0 has 921600 bytes of memory, the guard on the mapping also ends the copy after 430 of the 480 rows. With fb0's own 1280 the two rows start at 64100 and 65380, and all 480 rows fit.

Clipping fails in another way. `clip_placements()` reads `sw` and `sh` once and tests both places against them. Suppose fb0 is 1920 x 1080, fb1 is 1280 x 720 and again set up last, and fb0's place starts at x 1300 with a width of 600. Today `p.x >= sw` compares 1300 with 1280, so the width and height become 0 and fb0 shows no page at all. Compared with fb0's own 1920, the place is valid and keeps its width of 600.

The remedy is to make `var` and `fix` arrays as well, indexed by framebuffer number like the fields beside them. I consider moving all the per-framebuffer fields into a struct of their own, which would be tidy. However, it would touch every function that uses `fd` or `map` without changing what any of them does. Two more arrays follow the pattern already in `fb_module` and keep the fix on the lines that are actually wrong.

Another way would be to ask the device for its mode again before each copy. That costs extra ioctls for every page, and it could return a mode that no longer matches the memory mapped earlier. The values I want are the ones that applied when the mapping was made, so they belong in storage next to it.

That leads to the second half of the problem, in `setup_one()`. An open descriptor can be set up again while its old mapping is still in place, and the present code writes the new mode into `m.var` before it knows whether the rest will succeed. If `FBIOGET_FSCREENINFO` then fails, the function returns -1 with the old mapping still there but with a different `var`. I read both structures into locals and store them only once `fb_dev_mmap()` has succeeded, together with `map[n]` and `map_len[n]`. The order of the requests and the log texts stay as they are.

From this follows a simple rule: `var[n]` and `fix[n]` mean something exactly while `map[n]` is set. `clip_placements()` has to respect it. A framebuffer that was never set up has an `xres` of 0, and clipping against that would reduce its place to nothing. I therefore skip a framebuffer without a mapping, and its place stays as it was given. This is a small visible difference, since today such a place is clipped against the other framebuffer's screen, but that result never had a meaning.

`pan()` needs the same rule. A descriptor can be open without a mapping, for example after a failed `fb_dev_mmap()`, and today a pan in that state hands the driver whatever mode was read last, possibly the other framebuffer's. With separate storage it could hand over zeros or an outdated mode instead. I let `pan()` return early when there is no mapping, because nothing can have been drawn for the driver to take up. Putting the check inside `pan()` covers its callers in one place, and the result of the ioctl is still dropped as before.

Closing fb1 alone is affected too. `krv_fb_exit()` zeroes `yres * line_length` bytes, limited to the mapping. If fb0 is set up after fb1 in the sizes of the first example, the product is 720 * 1280 = 921600 bytes, while fb1's picture has 1080 * 1920 = 2073600. Less than half of the HDMI picture would be zeroed. Index 1 on both fields gives the full amount, and the existing limit against `map_len[1]` stays as the upper bound. I do not reset the two structures on closing, since nothing uses them without a mapping.

For callers the interface is unchanged. The video start calls `krv_fb_init()` with one place and the configured output, and the page code calls `krv_fb_show_page()` and `krv_fb_show_buffer()` with the show flag; none of them passes a resolution. When both framebuffers have the same mode, the per-framebuffer values equal the shared ones, so offsets and clipping of mapped framebuffers come out the same. That is probably why the fault is easy to miss with a single configured resolution.

The tests should use two different resolutions, which the simulated framebuffers allow: `fbsim_set_resolution()` sets the size of the next freshly made one. A useful case sets up fb0 at 1280 x 720 and then fb1 at 1920 x 1080, shows a page on both, and compares the first two rows at their expected offsets in `fbsim_get(0).pixels` and `fbsim_get(1).pixels`. Running it with the order of the set-ups reversed matters as well, because the present fault always strikes the framebuffer set up first.

Three smaller checks complete it. Clearing after such a show should leave each page place at index 0 on both framebuffers. A place at x 1300 should survive on a 1920 wide framebuffer while a 1280 wide one is also mapped. Finally, with only one framebuffer set up, `krv_fb_placement()` for the other should still return the values given to `krv_fb_init()` after a show. A failing repeat set-up is harder to provoke in the simulation, so I rely there on the values being stored only beside the new mapping.

@@ -32,17 +32,18 @@
     int x, y, width, height;
 };
 
-// fd, map, map_len and place are indexed by framebuffer number. var and fix exist once and hold
-// the values of the framebuffer set up last; clipping, panning and the row length use them for
-// both. The lock is recursive because krv_fb_init() calls krv_fb_put_cmap(), which takes it again.
+// All fields but the lock are indexed by framebuffer number, since the two outputs can run at
+// different resolutions. var and fix describe the mapping of the same framebuffer: they are stored
+// together with it and mean something only while map is set. The lock is recursive because
+// krv_fb_init() calls krv_fb_put_cmap(), which takes it again.
 struct fb_module {
     std::recursive_mutex lock;
     int fd[2] = {-1, -1};
     uint8_t *map[2] = {nullptr, nullptr};
     size_t map_len[2] = {0, 0};
     placement place[2]{};
-    fb_var_screeninfo var{};
-    fb_fix_screeninfo fix{};
+    fb_var_screeninfo var[2]{};
+    fb_fix_screeninfo fix[2]{};
 };
 
 fb_module &F()
@@ -101,11 +102,17 @@
     return selector == 2 || selector == n;
 }
 
-// Widths and heights are clipped to the screen; a place outside the screen keeps nothing.
+// Widths and heights are clipped to the framebuffer's own screen; a place outside that screen
+// keeps nothing. The place of a framebuffer that is not mapped is left alone, because there is no
+// screen size to clip it to.
 void clip_placements()
 {
-    int sw = (int)F().var.xres, sh = (int)F().var.yres;
-    for (placement &p : F().place) {
+    fb_module &m = F();
+    for (int n = 0; n < 2; n++) {
+        if (!m.map[n])
+            continue;
+        int sw = (int)m.var[n].xres, sh = (int)m.var[n].yres;
+        placement &p = m.place[n];
         if (p.x < 0 || p.x >= sw || p.y < 0 || p.y >= sh) {
             p.width = 0;
             p.height = 0;
@@ -118,17 +125,21 @@
     }
 }
 
-// The result is dropped, so a refused pan does not turn a finished copy into a failure.
+// The result is dropped, so a refused pan does not turn a finished copy into a failure. Without a
+// mapping there is no valid mode to hand over and nothing drawn to take up.
 void pan(int n)
 {
-    fb_dev_ioctl(F().fd[n], FBIOPAN_DISPLAY, &F().var);
+    fb_module &m = F();
+    if (!m.map[n])
+        return;
+    fb_dev_ioctl(m.fd[n], FBIOPAN_DISPLAY, &m.var[n]);
 }
 
 // The page place of a framebuffer within its mapping.
 void clear_place(int n)
 {
     const placement &p = F().place[n];
-    size_t line = F().fix.line_length;
+    size_t line = F().fix[n].line_length;
     for (int r = 0; r < p.height; r++) {
         size_t at = (size_t)(p.y + r) * line + (size_t)p.x;
         if (at + (size_t)p.width > F().map_len[n])
@@ -153,20 +164,24 @@
         if (n == 1)
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "fb1 %d\n", m.fd[n]);
     }
-    if (fb_dev_ioctl(m.fd[n], FBIOGET_VSCREENINFO, &m.var) < 0) {
+    // Read into locals first: when a repeated set-up fails before the old mapping is released, the
+    // stored values still describe that mapping.
+    fb_var_screeninfo var{};
+    fb_fix_screeninfo fix{};
+    if (fb_dev_ioctl(m.fd[n], FBIOGET_VSCREENINFO, &var) < 0) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "\tUnable to get var and fix info!\n");
         return -1;
     }
     // Makes the visible size equal to the virtual one, so that the whole buffer is on screen and
     // places are clipped against all of it.
-    m.var.xres = m.var.xres_virtual;
-    m.var.yres = m.var.yres_virtual;
-    fb_dev_ioctl(m.fd[n], FBIOPUT_VSCREENINFO, &m.var);
+    var.xres = var.xres_virtual;
+    var.yres = var.yres_virtual;
+    fb_dev_ioctl(m.fd[n], FBIOPUT_VSCREENINFO, &var);
     if (selector == 2)
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "fb%d xres %u, yres %u\n", n, m.var.xres, m.var.yres);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "fb%d xres %u, yres %u\n", n, var.xres, var.yres);
     // Read after the mode has been set, because the row length and memory size it returns can
     // depend on the mode.
-    if (fb_dev_ioctl(m.fd[n], FBIOGET_FSCREENINFO, &m.fix) < 0) {
+    if (fb_dev_ioctl(m.fd[n], FBIOGET_FSCREENINFO, &fix) < 0) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "Unable to get screen_fix_info\n");
         return -1;
     }
@@ -176,15 +191,18 @@
         munmap(m.map[n], m.map_len[n]);
         m.map[n] = nullptr;
     }
-    void *p = fb_dev_mmap(m.fd[n], m.fix.smem_len);
+    void *p = fb_dev_mmap(m.fd[n], fix.smem_len);
     if (p == MAP_FAILED) {
         perror("mmap framebuffer");
         return -1;
     }
+    // The mapping and the values that describe it are stored together.
     m.map[n] = static_cast<uint8_t *>(p);
-    m.map_len[n] = m.fix.smem_len;
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "fix.smem_len =%d ,xres = %d, yres = %d, line = %d\n", (int)m.fix.smem_len,
-               (int)m.var.xres, (int)m.var.yres, (int)m.fix.line_length);
+    m.map_len[n] = fix.smem_len;
+    m.var[n] = var;
+    m.fix[n] = fix;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "fix.smem_len =%d ,xres = %d, yres = %d, line = %d\n", (int)fix.smem_len,
+               (int)var.xres, (int)var.yres, (int)fix.line_length);
     // Index 0 is transparent, so the framebuffer starts out showing nothing.
     memset(m.map[n], 0, m.map_len[n]);
     return 0;
@@ -258,7 +276,7 @@
         // A placement larger than the page (a width of 0 reaches the screen's edge) shows the
         // page's rows only.
         for (int r = 0; r < p.height; r++) {
-            size_t at = (size_t)(p.y + r) * m.fix.line_length + (size_t)p.x;
+            size_t at = (size_t)(p.y + r) * m.fix[n].line_length + (size_t)p.x;
             // Both ends are guarded, the mapping and the page. With a place 704 wide and 1080
             // high, a main page stops after 480 rows, since 481 * 704 = 338624 is more than
             // 337920.
@@ -324,7 +342,7 @@
         if (!selected(selector, n) || m.fd[n] < 0)
             continue;
         if (selector == 1 && m.map[1]) {
-            size_t whole = (size_t)m.var.yres * m.fix.line_length;
+            size_t whole = (size_t)m.var[1].yres * m.fix[1].line_length;
             // When fb1 is closed alone, its whole visible area is zeroed, not just the page's
             // place. The smaller of the two sizes is used, to stay within the mapping.
             memset(m.map[1], 0, whole < m.map_len[1] ? whole : m.map_len[1]);
